The tests for GetStandardTexte should prove its promise that nothing in an event changes except the six mail texts. Today most of the other fields still hold their TEvent defaults when it is called, so a reset to the default would go unnoticed, and the unknown-keyword test takes its reference copy only after the first call. Please check every other field from a non-default starting value, for known and unknown keywords. Also cover one event moved through the whole catalogue, including texts that are emptied and then loaded again. A silently lost setting would damage a user's configured check.

GetStandardTexte makes a two-part promise in its header: it overwrites the six mail texts of an event, and it changes nothing else, not even Befehl. The first part is a matter of comparing texts. The second part is what I want to pin down properly, because the tests currently support it only for a few fields.

In the texte slot the event starts as a plain vx::TEvent, and then Name, Befehl and Param1 get values. The comment says that these three must survive both calls and that this proves the calls write only the six text fields. Three fields cannot prove that. TEvent has twenty fields, so fourteen lie outside the mail texts, and eleven of those are left at their defaults here.

A default value is the worst starting point for such a check. Suppose GetStandardTexte also assigned 300000 to Ausfallzeit, perhaps because someone rebuilt the event from a fresh TEvent and copied a few members back. In texte the field already holds 300000 before the call, so it holds 300000 afterwards as well. Even a comparison of the complete event would accept that, so comparing more fields is not enough without changing the starting values.

The unbekannt slot has the same weakness and a second one. It sets only Befehl and Param2 and then loads the CheckPing texts. Only after that call does it copy the event into expected. If loading the texts of a known type altered LogFile, the altered value would be copied into expected too, and the later equality would agree with it. The reference therefore has to be taken before the first call.

I want one shared starting event in the anonymous namespace, built by a function I call VollesEvent. It gives every field outside the mail texts a value different from its default: aktiv and invertEvent_1 are true, Ausfallzeit is 120000, Wiederholungszeit is 3600000, Mail_Server_Num is "2", and the remaining strings are non-empty. The keyword is a parameter because texte needs "CheckDirectory" in Befehl while unbekannt needs "CheckPing". Name stays "Router", Param1 stays "x" and Param2 stays "500", so the existing expectations on those values keep their meaning.

The six texts deliberately stay empty in that event. Filling them with marker strings looks attractive at first, but unbekannt relies on the CheckPing call to produce the texts that are cleared afterwards. If the starting event already carried texts, a check that the preload left something behind could succeed without the preload having done anything. With empty texts, whatever is in them after the first call came from GetStandardTexte.

The alternative that the present code suggests is to add more assignments and more QCOMPARE lines in each slot. That would repeat fourteen fields in several places, and the copies would drift apart. TEvent already has a defaulted operator==, so comparing whole events is shorter and covers all fields at once. Its drawback is that a failing QVERIFY does not say which field differs. For that reason I keep the individual comparisons in texte, which give a readable message for the values they cover, and put the whole-event comparison after them.

To build the expected event I need the six texts in the form an event holds, which is CP1252 in std::string. A small helper, SetzeTexte, takes a TMailTexte and passes each member through ToAnsi. In texte I feed it t, the value returned by GetSensorTexte for the row's keyword. The helper does not become the authority on the bytes, since the byte literals of the rows still play that role.

Going back to the Ausfallzeit example with the new starting values, the event enters texte with 120000 and expected holds 120000. A version of GetStandardTexte that assigned 300000 would leave e different from expected, and the closing QVERIFY would fail. The function as documented leaves 120000 in place, so the check passes. The same reasoning applies to a boolean: aktiv starts as true, so a reset to false becomes visible.

In unbekannt, expected is now copied from the starting event before CheckPing is loaded. After the load it receives the CheckPing texts and is compared with e, which checks the known-keyword call by itself. The existing clear() calls then empty the texts in expected for the final comparison. They still have a real effect, because expected holds the CheckPing texts at that point.

The starting event is only useful as long as its values really differ from the defaults, and nothing would reveal it if someone later changed a default to one of my values. So I add a slot, ausgangsEvent, that compares each of the fourteen fields with a fresh TEvent and requires a difference. It cannot detect a field that is added to TEvent later, so whoever adds one has to extend both the helper and this slot. I considered a structured binding that would stop compiling in that case, but breaking the build of this test from a change to a shared struct seems too harsh a reminder.

There is also a sequence that the slots described so far do not exercise: texts emptied by an unknown keyword and then loaded again. A user who picks one type after another would probably produce such sequences on a single event. The new wechsel slot takes one event through SensorListe, and for each entry it loads the texts, empties them with "[leer]", and loads them once more. The next entry then starts from the previous entry's texts, so the direct change between types is covered as well.

For the first entry, CheckPing, e begins with empty texts and Befehl "[leer]". After the first call it must equal the starting event plus the CheckPing texts, after "[leer]" it must equal the starting event exactly, and after the third call it must carry the CheckPing texts again. Befehl stays "[leer]" throughout, because the keyword argument alone selects the texts. I use QVERIFY2 with the entry's keyword as the message, since the loop would otherwise not show which type failed.

All of this follows from the contract in the header, so I expect the checks to hold for the program as it stands, and no production code has to change. The wechsel slot finds keywords by walking the catalogue and not by fixed positions, so inserting a sensor type later does not affect it. The comments in texte and unbekannt that explain the old setup have to change with it, because they describe three preset values and a copy taken after the preload.

@@ -30,6 +30,38 @@
 // Any entry whose short repeat text differs from this one fails in both the catalogue check and
 // the GetSensorTexte check in texte.
 const QByteArray kWiederholungKurz("\"%SENSORNAME%\" [Wiederholung]");
+
+// An event whose fields outside the six mail texts all differ from the TEvent defaults, so that a
+// field reset to its default is noticed just like one overwritten with another value. The texts
+// stay empty: whatever a test finds in them was put there by the call under test.
+vx::TEvent VollesEvent(const std::string& befehl) {
+  vx::TEvent e;
+  e.aktiv = true;
+  e.Ausfallzeit = 120000;
+  e.Wiederholungszeit = 3600000;
+  e.Name = "Router";
+  e.LogFile = "router.log";
+  e.EMail_Send_An = "technik";
+  e.Mail_Server_Num = "2";
+  e.Befehl = befehl;
+  e.Param1 = "x";
+  e.Param2 = "500";
+  e.Param3 = "Nein";
+  e.Param4 = "y";
+  e.Pruefzeit = "08:00";
+  e.invertEvent_1 = true;
+  return e;
+}
+
+// Puts the six texts into an expected event, in the CP1252 form that events hold.
+void SetzeTexte(vx::TEvent& e, const TMailTexte& t) {
+  e.FehlerText_Kurz = ToAnsi(t.FehlerText_Kurz);
+  e.FehlerText_Lang = ToAnsi(t.FehlerText_Lang);
+  e.WiederGutText_Kurz = ToAnsi(t.WiederGutText_Kurz);
+  e.WiederGutText_Lang = ToAnsi(t.WiederGutText_Lang);
+  e.WiederholungText_Kurz = ToAnsi(t.WiederholungText_Kurz);
+  e.WiederholungText_Lang = ToAnsi(t.WiederholungText_Lang);
+}
 
 }  // namespace
 
@@ -47,6 +79,27 @@
     QCOMPARE(l.front().Name, QString("Ping"));
     QCOMPARE(l.back().Name, QString("USB-Board"));
     QCOMPARE(&SensorListe(), &l);
+  }
+
+  // The "nothing else changes" checks below are only as good as their starting event: each field
+  // outside the mail texts must differ from its default.
+  void ausgangsEvent() {
+    const vx::TEvent neu{};
+    const vx::TEvent voll = VollesEvent("CheckPing");
+    QVERIFY(voll.aktiv != neu.aktiv);
+    QVERIFY(voll.Ausfallzeit != neu.Ausfallzeit);
+    QVERIFY(voll.Wiederholungszeit != neu.Wiederholungszeit);
+    QVERIFY(voll.Name != neu.Name);
+    QVERIFY(voll.LogFile != neu.LogFile);
+    QVERIFY(voll.EMail_Send_An != neu.EMail_Send_An);
+    QVERIFY(voll.Mail_Server_Num != neu.Mail_Server_Num);
+    QVERIFY(voll.Befehl != neu.Befehl);
+    QVERIFY(voll.Param1 != neu.Param1);
+    QVERIFY(voll.Param2 != neu.Param2);
+    QVERIFY(voll.Param3 != neu.Param3);
+    QVERIFY(voll.Param4 != neu.Param4);
+    QVERIFY(voll.Pruefzeit != neu.Pruefzeit);
+    QVERIFY(voll.invertEvent_1 != neu.invertEvent_1);
   }
 
   // One row per catalogue entry, in catalogue order. The index column is the expected position, 0
@@ -310,12 +363,10 @@
     QCOMPARE(Ansi(t.WiederholungText_Lang), wiederholungLang);
 
     // Into an event with texts of another type: all six replaced, nothing else touched.
-    vx::TEvent e;
-    // Name, Befehl and Param1 are set to values that must survive both GetStandardTexte calls,
-    // proving that the calls write only the six text fields.
-    e.Name = "Router";
-    e.Befehl = "CheckDirectory";
-    e.Param1 = "x";
+    vx::TEvent e = VollesEvent("CheckDirectory");
+    // Copied before the first call: every field outside the texts must survive both
+    // GetStandardTexte calls with its non-default value.
+    vx::TEvent expected = e;
     // Loads CheckDirectory texts first, so the second call meets non-empty fields and must replace
     // them rather than keep or append to them.
     GetStandardTexte(QStringLiteral("CheckDirectory"), e);
@@ -333,6 +384,9 @@
     // takes the type from its argument, not from e.Befehl, and does not write the keyword back.
     QCOMPARE(e.Befehl, std::string("CheckDirectory"));
     QCOMPARE(e.Param1, std::string("x"));
+    // The comparisons above name the field that is wrong; this one covers all the others.
+    SetzeTexte(expected, t);
+    QVERIFY(e == expected);
   }
 
   // Only the exact keyword counts: not its letter case, blanks or the display name.
@@ -364,16 +418,16 @@
     // TMailTexte{}.
     QCOMPARE(GetSensorTexte(befehl), TMailTexte{});
 
-    vx::TEvent e;
-    // The event is first filled with CheckPing texts and a Param2 value, so that clearing the
-    // texts and keeping other fields can both be observed.
-    e.Befehl = "CheckPing";
-    e.Param2 = "500";
+    // The event is first filled with CheckPing texts, so that clearing the texts and keeping the
+    // other fields can both be observed. expected is copied before that first call, so a field
+    // changed while loading the CheckPing texts is noticed too.
+    vx::TEvent e = VollesEvent("CheckPing");
+    vx::TEvent expected = e;
     GetStandardTexte(QStringLiteral("CheckPing"), e);
-    // expected copies the whole event and then clears only the six texts. The final equality
-    // therefore checks both that those texts were emptied and that Befehl, Param2 and every other
-    // field were left alone.
-    vx::TEvent expected = e;
+    SetzeTexte(expected, GetSensorTexte(QStringLiteral("CheckPing")));
+    QVERIFY(e == expected);
+    // Now only the six texts are cleared. The final equality therefore checks both that those
+    // texts were emptied and that every other field was left alone.
     expected.FehlerText_Kurz.clear();
     expected.FehlerText_Lang.clear();
     expected.WiederGutText_Kurz.clear();
@@ -385,6 +439,23 @@
     QVERIFY(!e.FehlerText_Lang.empty());
     GetStandardTexte(befehl, e);
     QVERIFY(e == expected);
+  }
+
+  // One event taken through the whole catalogue. Each type's texts are loaded over those of the
+  // type before it, emptied by an unknown keyword, and loaded again into the emptied fields.
+  void wechsel() {
+    const vx::TEvent start = VollesEvent("[leer]");
+    vx::TEvent e = start;
+    for (const TSensor& s : SensorListe()) {
+      vx::TEvent expected = start;
+      SetzeTexte(expected, GetSensorTexte(s.Befehl));
+      GetStandardTexte(s.Befehl, e);
+      QVERIFY2(e == expected, qPrintable(s.Befehl));
+      GetStandardTexte(QStringLiteral("[leer]"), e);
+      QVERIFY2(e == start, qPrintable(s.Befehl));
+      GetStandardTexte(s.Befehl, e);
+      QVERIFY2(e == expected, qPrintable(s.Befehl));
+    }
   }
 
   // Three parameter slots per entry, each with a label and a type. An unused slot has an empty
